cmd_blend_background treats a name that cannot be found and a file that is not a readable image very differently. The first leaves the screen alone. The second wipes the background, runs the whole fade over black and leaves the program with no background at all. A file that cannot be read as an image should leave the background and the back buffer as they were, just like a missing one. A good image should also be read from storage once per fade, not a second time when the fade ends. The visible fade from black must stay the same.

The trouble in cmd_blend_background starts with the order of its first calls. Once the name resolves, the function grabs the screen into surface 0, loads the file into surface 1 without looking at the result, releases surface 0 and clears the back buffer. LoadScreenSurface returns 0 when no reader accepts the file, but that 0 is dropped. By the time a bad file could be noticed, the old background and the back buffer are already gone.

Take a name such as notes.txt that exists but holds plain text. Today the lookup succeeds, the load into surface 1 returns 0, and the fade still runs for about 1500 ms with nothing to add to the black buffer. The last LoadScreenSurface into surface 0 fails in the same way, so the background stays empty. With the load checked first, the same call returns at once, and neither surface 0 nor the back buffer is touched. That is already what happens for a name that is not found.

The grab at the start does no useful work either. Surface 0 receives a copy of the screen and is released two statements later, before any frame is drawn. Inside the loop the function nevertheless sets the alpha mode to -a and draws surface 0, and the comment there speaks of an old surface at half strength. What the viewer really gets is the new image rising out of black, which is also what the declaration of the command promises: a fade in from black over about 1.5 s.

That leaves two ways to make the code and its comment agree. I could keep the grabbed screen and turn the effect into a true cross-fade, or I could remove the grab and the draw of an empty surface. The cross-fade would change what every caller sees and would contradict the documented behaviour, so I choose the second. The frames stay as they are, because drawing a released surface should put nothing on the screen, and the alpha mode set for it is replaced immediately afterwards.

The loading step is the same one that cmd_load_background needs: resolve the name, load the file into a given screen surface, and report whether both worked. I put it into load_screen_file, which both commands use. The two keep different policies on failure. cmd_load_background still clears the background and the back buffer when it gets false, since a black screen is its documented result. cmd_blend_background simply returns. The pair of clearing calls also appears in both commands, so it becomes clear_background.

A failed load leaves surface 1 unchanged, according to the renderer's contract for LoadScreenSurface. The fade releases that surface when it finishes, so it should be empty before the next call and there is nothing to clean up on the early return. Loading before clearing also means that the old background is still in surface 0 while the new image is decoded. That is no great change in memory use, because today the grabbed screen occupies surface 0 at the same moment.

The end of the function has the second weakness. After the last frame it releases surface 1 and loads the same path again into surface 0. The image has just been on the screen, yet the program waits for another read and decode before it continues. If that second read fails, the fade has completed and the background is still lost, again without any check. The pixels needed are already in surface 1, so I copy them with SpriteSurface::CopyFrom and release surface 1 afterwards.

I considered calling GrabScreenSurface(0) at that point instead of copying. It would be wrong, because the last show_frame has already flipped, and the new back buffer is prepared from an empty background. Grabbing before the flip would capture the image, but always at the size of the screen, so the background would no longer have the dimensions of the file. CopyFrom is a deep copy of the pixels, the row flags and key_blit. Its colour key is not copied, but both screen surfaces probably still have the default key, since these loads use none.

The copy has one cost: both surfaces hold the image for a short time, whereas the present code releases surface 1 before it loads surface 0. For a picture of 320 x 240 pixels at two bytes each, that is 153,600 bytes more for the pixels. The start of the present fade already holds a whole grabbed screen beside the new image, so for screen-sized pictures the peak is about the same. Only a picture far larger than the screen would notice the difference.

The timing must not move. The loop still reads the renderer clock once before the first frame and once after each frame, the first value of a is still 0.9f, and the exit condition is unchanged. With 750 ms left, a is 0.5. The present code sets mode -0.5, draws the empty surface 0, then sets mode 0.5 and draws surface 1. The new code only sets 0.5 and draws surface 1. With 0 ms left, a is 0, the loop ends, and the image is shown once in mode 0.0, which is plain drawing.

Each frame of the fade now consists of the same three steps: set the mode, draw surface 1, call show_frame. The closing frame differs only in its mode, so show_fade_frame serves both. The numbers 0 and 1 get the names kBackgroundSurface and kFadeSurface, because the final copy runs between the two and the direction should be obvious to a reader. The length 1500.0 is used for the end time and for the fraction, and these must agree, so it becomes kFadeMs. The comments that describe an old surface and a second load have to change as well.

The existing tests already call the command with an image path and with a missing file, and both results should hold. A new test should set a background, call the command with a file that exists but is not an image, and check that surface 0 and the back buffer are unchanged and that no frame was shown. A second should run a fade with an image smaller than the screen and check that surface 0 ends up with its size and pixels while surface 1 is empty. An unreadable file given to cmd_load_background should still produce a black screen.

@@ -19,6 +19,35 @@
   // The path starts as the given name and the lookup rewrites it in place to the file that can be
   // read.
   return resolve_media_name(path) == MediaLookup::kFound;
+}
+
+// The screen surface that is copied into every new back buffer: the background.
+constexpr int32_t kBackgroundSurface = 0;
+// The screen surface that holds the new image while cmd_blend_background fades it in. It is
+// released when the fade is over.
+constexpr int32_t kFadeSurface = 1;
+// Length of the background fade in renderer-clock milliseconds.
+constexpr double kFadeMs = 1500.0;
+
+// Loads the image file found for name into a screen surface. False when nothing of that name is
+// found or when the file is not a readable image; the surface then keeps what it held.
+bool load_screen_file(int32_t surface, const RtString& name) {
+  RtString path;
+  if (!resolve_command_file(name, &path)) return false;
+  return renderer_2d->LoadScreenSurface(surface, path.CStr()) != 0;
+}
+
+// Releases the background and clears the back buffer to black.
+void clear_background() {
+  renderer_2d->ClearScreenSurface(kBackgroundSurface);
+  display.ClearBackBuffer();
+}
+
+// One frame of the background fade: draws the new image in the given alpha mode and shows it.
+void show_fade_frame(double alpha_mode) {
+  cmd_set_alpha_mode(alpha_mode);
+  renderer_2d->DrawScreenSurface(kFadeSurface);
+  show_frame();
 }
 
 }  // namespace
@@ -75,48 +104,39 @@
 
 void cmd_load_background(const RtString& name) {
   if (renderer_2d == nullptr) return;
-  RtString path;
   // The background is drawn only when the file was found and loaded. Otherwise both the background
   // and the back buffer are cleared.
-  if (resolve_command_file(name, &path) && renderer_2d->LoadScreenSurface(0, path.CStr()) != 0) {
-    renderer_2d->DrawScreenSurface(0);
+  if (load_screen_file(kBackgroundSurface, name)) {
+    renderer_2d->DrawScreenSurface(kBackgroundSurface);
     return;
   }
-  renderer_2d->ClearScreenSurface(0);
-  display.ClearBackBuffer();
+  clear_background();
 }
 
 void cmd_blend_background(const RtString& name) {
   if (renderer_2d == nullptr) return;
-  RtString path;
-  if (!resolve_command_file(name, &path)) return;
-  renderer_2d->GrabScreenSurface(0);
-  renderer_2d->LoadScreenSurface(1, path.CStr());
-  renderer_2d->ClearScreenSurface(0);
-  display.ClearBackBuffer();
+  // The new image is loaded before the screen is touched. A name that is not found and a file that
+  // is not a readable image both leave the background and the back buffer as they are.
+  if (!load_screen_file(kFadeSurface, name)) return;
+  // With the background released, every frame of the fade starts from a black back buffer.
+  clear_background();
 
-  // The fade ends 1500 ms after this point.
-  const double end = renderer_clock_ms() + 1500.0;
+  // The fade ends kFadeMs after this point.
+  const double end = renderer_clock_ms() + kFadeMs;
   float a = 0.9f;
   do {
-    // The old surface is blended at -a and the new one added at 1 - a. For example, with 750 ms
-    // left, a = 0.5 and both are drawn at half strength.
-    cmd_set_alpha_mode(-a);
-    renderer_2d->DrawScreenSurface(0);
-    cmd_set_alpha_mode(1.0f - a);
-    renderer_2d->DrawScreenSurface(1);
-    show_frame();
-    // a is the fraction of the 1500 ms still left. The loop stops once it reaches 0 or below, or
+    // The new image is added to the black back buffer at 1 - a. For example, with 750 ms left,
+    // a = 0.5 and the image is drawn at half strength.
+    show_fade_frame(1.0f - a);
+    // a is the fraction of kFadeMs still left. The loop stops once it reaches 0 or below, or
     // climbs to 1 or above.
-    a = double_to_float((end - renderer_clock_ms()) / 1500.0);
+    a = double_to_float((end - renderer_clock_ms()) / kFadeMs);
   } while (a < 1.0f && a > 0.0f);
 
   // After the loop the mode is back to plain drawing and the new image is shown at full strength.
-  cmd_set_alpha_mode(0.0);
-  renderer_2d->DrawScreenSurface(1);
-  show_frame();
-  renderer_2d->ClearScreenSurface(1);
-  // Surface 1 is released and the file is loaded again into surface 0, which makes it the
-  // background.
-  renderer_2d->LoadScreenSurface(0, path.CStr());
+  show_fade_frame(0.0);
+  // The image that was faded in becomes the background. It is copied from the fade surface, so the
+  // file is not read a second time.
+  renderer_2d->screens[kBackgroundSurface].CopyFrom(renderer_2d->screens[kFadeSurface]);
+  renderer_2d->ClearScreenSurface(kFadeSurface);
 }
